CellGrid::fill has no direct test, although it promises to clip its rectangle to the grid and write blank cells in the given style. Cover rectangles that overhang the grid's edges, the neighbouring cells that must survive, and the bytes a frame sends afterwards, so that a clipping mistake is caught.

The header says that `CellGrid::fill` fills a rectangle, clipped to the grid, with blank cells in a given style. The step table goes from two adjacent `setCell` writes straight to `g.clear()`. That is a different operation, because it marks every cell as not sent and so forces a full repaint. A fill should only change cell contents and leave the renderer to send what differs. Clipping is the part most likely to go wrong: if the origin is moved to 0 without shortening the width, cells that should survive are blanked.

I want to check two things: what a fill puts into the cells, and what it costs in the next frame. For the frame, a step just before the clear fits well, because the grid then holds "12" and a plain blank, all already sent. Filling `Rect{1, 0, 5, 1}` with `kPlain` turns the "2" into a blank and leaves the third cell as it was. The expected bytes are the hide sequence, a move to `1;2H`, the reset and one space. If the fill marked every cell as not sent, the frame would start at `1;1H` and carry all three cells. I use the plain style here so that the step is about which cells are sent, not about colour sequences. The clear step that follows still expects three blanks, since it repaints everything whatever the cells held.

The cell contents are easier to check by reading them back, with `rowText` for the text and `cell` for the style, so that check belongs after the helper. On a 4 by 2 grid holding "abcd" and "efgh", `Rect{-1, -1, 3, 2}` covers columns -1 to 1 and rows -1 to 0, so only the first two cells of row 0 lie inside and the row must read "  cd". If the width were not shortened, "c" would be lost as well. `Rect{3, 1, 5, 5}` overhangs the right and bottom edges and touches only the last cell of row 1, giving "efg ".

Text alone would not show whether the style was applied, so I also compare styles. The filled cells at (1, 0) and (3, 1) must have `kWhiteOnBlack`, while (2, 0), just past the first rectangle, must still have `kPlain`. I leave out fills that cut through a wide character, because the header does not say what happens to the other half. These expectations rest on the documented contract and on the byte sequences the neighbouring steps already establish, so the program itself needs no change.

@@ -96,6 +96,10 @@
          g.setCell(1, 0, "2", kPlain, 1);
        },
        "\x1b[?25l\x1b[1;1H\x1b(B\x1b[m12"},
+      // The rectangle reaches past the right edge. The third cell is already a plain blank, so only
+      // the second is sent.
+      {"fill sends only the cells it changes", [](CellGrid& g) { g.fill(Rect{1, 0, 5, 1}, kPlain); },
+       "\x1b[?25l\x1b[1;2H\x1b(B\x1b[m "},
       {"clear repaints everything", [](CellGrid& g) { g.clear(); }, "\x1b[?25l\x1b[1;1H\x1b(B\x1b[m   "},
   };
   for (const Step& s : steps) {
@@ -268,6 +272,21 @@
   return out;
 }
 
+TEST(CellGrid, FillIsClippedToTheGrid) {
+  CellGrid grid(4, 2);
+  print(grid, 0, 0, "abcd", kPlain);
+  print(grid, 0, 1, "efgh", kPlain);
+  // Columns -1 to 1 of rows -1 and 0: only the first two cells of row 0 lie inside.
+  grid.fill(Rect{-1, -1, 3, 2}, kWhiteOnBlack);
+  // Past the right and bottom edges: only the last cell of row 1 lies inside.
+  grid.fill(Rect{3, 1, 5, 5}, kWhiteOnBlack);
+  EXPECT_EQ(rowText(grid, 0), "  cd");
+  EXPECT_EQ(rowText(grid, 1), "efg ");
+  EXPECT_EQ(grid.cell(1, 0).style, kWhiteOnBlack);
+  EXPECT_EQ(grid.cell(2, 0).style, kPlain);
+  EXPECT_EQ(grid.cell(3, 1).style, kWhiteOnBlack);
+}
+
 TEST(PrintText, ClustersFromTheLeft) {
   struct Case {
     int gridWidth;
